The tests that leave an encode mid-file (stopping it, destroying the encoder from its own event, killing the process) should fail when the encode was not in progress at that moment. Today an encode that has already failed can pass as one interrupted half-way. The kill test also uses the one-minute input, which a fast machine may finish before the signal arrives. We want each of these tests to pass only if frames, and no failure or end, had been reported, and the kill test to confirm that the process really died from the kill. Otherwise they can stay green while testing nothing.

These three tests make the same kind of promise: interrupt an encode half-way, and the old output survives, nothing is left behind and no further event arrives. The promise means something only if the encode was running when it was interrupted. An encode that failed on its own also keeps the old output and cleans up after itself, so the checks on the folder cannot tell the two situations apart. The tests have to establish the precondition themselves, and at present none of them does so fully.

In the stop test, the only check on progress reads the first argument of the last recorded event and requires it to be below `frameCount`. That works when the last event is an `ActFrame`, but nothing requires that it is one. The encoder's contract is that `Failure` is followed by `ThreadEnded`, and `ThreadEnded` reports no frame number. `args.value(0)` on an empty list gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is below any positive frame count.

Take a recorded sequence of `ActFrame` with 40, then `Failure`, then `ThreadEnded`, with a `frameCount` of 1000. The present check compares 0 with 1000 and passes, although there was nothing left to stop. With the new helper, the loop accepts the 40, reaches the `Failure` and fails on its identifier. For the healthy sequence 40, 80, 120, both versions pass, since 120 is below 1000. The new one also confirms that the numbers rise and that each event came on the creating thread.

The test that destroys the encoder inside its own event has a wider gap. Its handler ignores the identifier and resets the control on whatever comes first, and afterwards only the number of events is compared with 1. If the encode fails before its first frame, `Failure` arrives, the control is destroyed at that point, and `ThreadEnded` should then never be delivered. The count is 1 and the folder is empty, so the test passes without ever having destroyed a working encoder.

The kill test has the same flaw in its child process. The handler in `killedChild` prints "frame" for every event, so a `Failure` prints it too, and the parent takes that as proof that encoding is under way. With the print limited to `IdActFrame`, a child whose encode fails before any frame prints nothing and returns 3 once the encode has ended. The parent's `waitForReadyRead` then returns false, and the test fails at the right place.

The kill test also has a race. It encodes `m_long`, which is 60 seconds of audio, and the parent has to read a line from a pipe before it sends the signal. On a fast machine with many cores the encode may be finished by then, and the old file would already have been replaced, so the test would fail for no fault of the encoder. The class already holds `m_endless`, over five hours of silence in a sparse file, made for an encode that has to be interrupted at its first event. Using it here removes the dependence on speed, and its comment should mention killing as well.

I also want the parent to confirm how the child ended. `waitForFinished` succeeds equally for a child that returned by itself just before `kill()`. On the platforms where this test sends SIGKILL, `QProcess` reports a process ended by a signal as `CrashExit`, so comparing `exitStatus()` with that value separates the two cases.

For the event checks I prefer one helper, `verifyUnfinishedSequence`, to separate conditions in each test. It is the counterpart of the check for a complete sequence: at least one event, every event an `ActFrame`, numbers increasing, and the last one short of the total. Merely adding a check that `ThreadEnded` has not arrived would be smaller, but in the destroying test that event is cut off by the reset, so a lone `Failure` would still slip through. A failed `QVERIFY` inside a helper returns only from the helper, so both callers follow it with `QTest::currentTestFailed()`, which keeps the stop test ending at the point where it ends today.

The destroying test needs the frame count, and after the reset there is no control left to ask. I therefore read `GetFrameCount` inside the handler, just before the reset. This brings one new hazard: if the encoder wrongly delivered another event after its destruction, the handler would dereference a null pointer. It returns early in that case, so the surplus event is still recorded and the comparison of the count with 1 reports it as an ordinary failure.

Nothing about the encoder changes, and the existing expectations stay: the one-second bound, the comparison with `seen`, the unchanged folder and the single event. A working encoder should pass all of them, because the endless input cannot finish before its first event is handled. What the tests now pin down is that the interruption hits a running encode. I have not run them, so the first thing to confirm is that the kill test behaves with the larger input when the child uses its default thread count.

@@ -116,6 +116,21 @@
     QCOMPARE(last, frameCount);
 }
 
+// The events of an encode left mid-file: increasing frames short of `frameCount` and nothing
+// else (a failed encode keeps the old output too), each on the creating thread.
+void verifyUnfinishedSequence(const RecordingSite &site, int frameCount)
+{
+    QVERIFY(!site.events.isEmpty());
+    int last = 0;
+    for (const auto &e : site.events) {
+        QVERIFY(e.onCreatingThread);
+        QCOMPARE(e.id, IdActFrame);
+        QVERIFY2(e.args.value(0).toInt() > last, "ActFrame numbers must increase");
+        last = e.args.value(0).toInt();
+    }
+    QVERIFY2(last < frameCount, "the encode must not have reached its end");
+}
+
 // In a child process: encodes `input` into `output` through the registry and waits for the
 // end; `onEvent` sees each event as it comes. Returns the events, or nothing on a timeout.
 std::optional<QList<RecordingSite::Event>> encodeInChild(const char *input, const char *output,
@@ -139,7 +154,9 @@
 // Child process: encode, say so at the first frame, and wait to be killed.
 int killedChild(const char *input, const char *output)
 {
-    const auto events = encodeInChild(input, output, [](rt::DispId) {
+    const auto events = encodeInChild(input, output, [](rt::DispId id) {
+        if (id != IdActFrame)
+            return; // a failure is no frame: the parent must not take it for one
         std::puts("frame");
         std::fflush(stdout);
     });
@@ -199,7 +216,7 @@
     QTemporaryDir m_dir;
     QString m_short; // 4 s stereo
     QString m_long;  // 60 s stereo: takes far longer to encode than Stop may take
-    // 3 GB of silence in a sparse file (over five hours): an encode to stop or to leave from its
+    // 3 GB of silence in a sparse file (over five hours): an encode to stop, kill or leave from its
     // first event, which no build finishes before that event is handled, however busy the cores.
     QString m_endless;
 };
@@ -611,7 +628,8 @@
         encoder.control->call(QStringLiteral("Stop"));
     // Generous bound: only "waits for the whole file" must fail here; bench/ measures it.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(encoder.site.events.last().args.value(0).toInt() < frameCount);
+    verifyUnfinishedSequence(encoder.site, frameCount);
+    QVERIFY(!QTest::currentTestFailed());
     deliverQueuedEvents();
     QCOMPARE(encoder.site.events.size(), seen);
     QCOMPARE(folderEntries(m_dir.path()), before);
@@ -635,12 +653,20 @@
     QVERIFY(QDir().mkpath(folder));
     EncoderFixture encoder;
     QVERIFY(encoder.ok());
-    encoder.site.onEvent = [&](rt::DispId) { encoder.control.reset(); };
+    int frameCount = 0;
+    encoder.site.onEvent = [&](rt::DispId) {
+        if (!encoder.control)
+            return; // an event after the end of its sender: counted below
+        frameCount = encoder.control->call(QStringLiteral("GetFrameCount")).toInt();
+        encoder.control.reset();
+    };
     encoder.control->call(QStringLiteral("Open"), {m_endless, folder + QStringLiteral("/out.mp3")});
     encoder.control->call(QStringLiteral("Encode"));
     QVERIFY(QTest::qWaitFor([&] { return !encoder.control; }, 10000));
     deliverQueuedEvents();
     QCOMPARE(encoder.site.events.size(), 1);
+    verifyUnfinishedSequence(encoder.site, frameCount);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(folderEntries(folder).isEmpty());
     QDir(folder).removeRecursively();
 }
@@ -846,11 +872,14 @@
     testsupport::IsolatedDataHome home; // the child inherits this registry
     QVERIFY(testsupport::registerBuiltComponent(QStringLiteral("Mp3Enc.ocx")));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed"), m_long, out});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--killed"), m_endless, out});
     QVERIFY(child.waitForReadyRead(30000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("frame"));
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+    // Ended by the signal, not by itself just before it.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     verifyOldOutputAlone(folder, out);
     QVERIFY(!QTest::currentTestFailed());
     QDir(folder).removeRecursively();
